The exact comparison of a replayed cell with a summarised one is written out twice, and the check for rows picked by channel list does not report the levels that differ. Both checks should share one definition of equality and show both cells on failure.

Both exact checks ask the same question of two `dxColumnLevel` values: are `level`, `end`, `low` and `high` all equal? Each spells out that four-part condition itself. The copies already differ in what they report. The first streams all eight values after the row and column, while the one that works from a channel list streams only the row, channel and column. If a field were ever added to the cell, both conditions would need the same update, and missing one would quietly weaken that test.

I move the condition and the description of both cells into one helper, `SameCell`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so each test only streams where the cell lies. An `operator==` on `dxColumnLevel` would belong in its header and would still leave the printing to each test. Four separate `ASSERT_EQ` calls would stop at the first differing field and hide the others.

Take a replayed cell with level 10, end 20 and range 10..255, against a summarised cell with the same level and end but range 10..20. Today the channel-list check fails with the text of the condition and the cell's position, so the lost 255 does not appear. With `SameCell` the failure also contains "replay 10 20 10..255, summary 10 20 10..20". In the first check the same values are still reported, but as part of the assertion result, with the row and column following as the streamed message. Two cells whose fields are all -1 compare equal both before and after.

No check gets looser: the helper compares the same four fields, and both call sites keep `ASSERT_TRUE`, so a mismatch still ends the test at the first bad cell. The fields are `int16_t`, so they print as numbers. The local references `a` and `b` stay, because the channel-list test still reads `b` after the assertion. The two exact tests exercise the helper on every cell they compare, so I see no need for a separate test of it.

@@ -65,6 +65,17 @@
     dxShowAnalysis m_analysis;
 };
 
+// Whether the replay's cell `a` and the summary's cell `b` are equal in every field; a failure
+// tells the levels of both.
+testing::AssertionResult SameCell(const dxColumnLevel& a, const dxColumnLevel& b) {
+    if (a.level == b.level && a.end == b.end && a.low == b.low && a.high == b.high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "replay " << a.level << " " << a.end << " " << a.low << ".." << a.high << ", summary "
+           << b.level << " " << b.end << " " << b.low << ".." << b.high;
+}
+
 }  // namespace
 
 TEST_F(SummaryColumns, OnBucketStartsTheTableIsTheReplays) {
@@ -96,11 +107,7 @@
                 for (int j = 0; j < kColumns; ++j) {
                     const dxColumnLevel& a = replayed.At(i, j);
                     const dxColumnLevel& b = summarised.At(i, j);
-                    ASSERT_TRUE(a.level == b.level && a.end == b.end && a.low == b.low &&
-                                a.high == b.high)
-                        << "row " << i << " column " << j << ": replay " << a.level << " " << a.end
-                        << " " << a.low << ".." << a.high << ", summary " << b.level << " " << b.end
-                        << " " << b.low << ".." << b.high;
+                    ASSERT_TRUE(SameCell(a, b)) << "row " << i << " column " << j;
                 }
             }
         }
@@ -172,7 +179,7 @@
         for (int j = 0; j < kColumns; ++j) {
             const dxColumnLevel& a = replayed.At(i, j);
             const dxColumnLevel& b = summarised.At(i, j);
-            ASSERT_TRUE(a.level == b.level && a.end == b.end && a.low == b.low && a.high == b.high)
+            ASSERT_TRUE(SameCell(a, b))
                 << "row " << i << " (channel " << channels[i] << ") column " << j;
             // Compares with row 0, which is channel 40. If all rows were alike, a table that
             // ignored the channel list would pass too.
